Make a running answer gathering respond to what happens after it starts. Today its end is fixed when the bytes go out. Setting a lower gathering time, or zero, leaves the current one running to its old end, and a device-list read that falls due meanwhile is put off until then, so an unplugged interface goes unnoticed. Lowering the time should cut the current gathering short, list reads should keep their interval, a baud-rate change handled by the link thread should end the gathering, and a new connection should start without an earlier one's gathering.

The gathering time lives in `gatheringMs_`, and `SetAnswerGathering` does nothing but store it, with negative values raised to 0. The gathering that is actually running is described by a different value, `gatherUntil_`, an absolute time that `ReadWaiting` compares with the clock. The branch that waits for it never looks at `gatheringMs_`. A new setting therefore has no influence on a gathering that has already begun.

This matters for a caller that switches modes. The dashboard form sets `kAnswerGathering` and also resets the time to zero, and a reader that turns gathering off wants bytes as they arrive from then on. Suppose the time is 10 s, a request goes out at t = 0 and the caller sets zero at t = 1 s. With the present lines the thread stays in `PauseUnlessWoken` until about t = 10 s unless something else wakes it. With the new lines the setter wakes it at t = 1 s, `gatherUntil_` is cleared, and the next pass can wait for bytes normally.

The same branch has a second weakness. The comment above it promises to wake up when the next list read is due, at the latest, and the ordinary wait honours that by limiting `wait` with `nextListRead_`. The gathering pause does not, because it uses `gatherUntil_ - now` alone. Take a gathering of 2 s and a list interval of 500 ms, with the interface unplugged after 100 ms. Today the thread pauses for the whole 2 s before it can read the list again. With the pause ending at the earlier of `gatherUntil_` and `nextListRead_`, it gets back to the list within about 500 ms.

Stopping for a list read must not end the gathering, or a long gathering would be split at every list interval, and the point of it is to take everything in together. After the pause I therefore need to tell three cases apart: the gathering is over, someone woke the thread, or only the list read is due. `PauseUnlessWoken` returns nothing, and its declaration is outside this file, so I compare the clock with the planned end instead. If the clock is still before `pauseEnd`, the thread was woken. In that case, and when `pauseEnd` is the gathering's own end, `gatherUntil_` is cleared as it is today. Otherwise it stays, and the next pass resumes the gathering.

Waking the thread from the setter is not enough on its own. The link thread may have loaded the old time just before the caller lowers it, and then compute a new `gatherUntil_` from it, while the wake-up is consumed at the start of the next pass, before the pause. For that reason `ReadWaiting` also limits `gatherUntil_` to `now` plus the current gathering time before comparing. With a setting of zero the limit is `now` itself, so the branch is skipped. With a lower setting above zero, the gathering lasts at most that long from this point. An unset `gatherUntil_` is far in the past and is not moved by the `std::min`.

I only wake the thread when the new time is below the previous one and the device is open. Raising the time changes nothing for a gathering under way, whose end stays where it was, and the new value applies to bytes sent later. While the device is closed there is no gathering to cut short, so a wake-up would only disturb the idle pause. `exchange` gives me the old value without a separate load. A lowered time that is still above zero normally ends the current gathering at once, as the other wake-ups do, which I prefer to keeping a start time in another member that the header would have to declare.

A baud-rate change needs its own line. If its wake-up arrives just as the pause ends for a list read, the clock comparison takes the pause for an ordinary list-read stop, and the gathering would carry on. Clearing `gatherUntil_` in `ServeBaudChange` while the device is open makes the outcome independent of that timing. It happens whether or not the library accepts the rate. It also covers a change that is served after the bytes went out but before the pause began, a case in which the gathering runs on today.

`OpenDevice` already drops queued and received bytes so that a connection starts clean, but it leaves `gatherUntil_` alone. An end time left over from a lost device could delay the first bytes of the next one. Clearing it beside `DropPushed`, before `open_` becomes true, closes that gap.

Both waits now need the same rounding up to whole milliseconds, so I put it in one small function, `UntilDue`, that returns zero for a time that has passed. For the ordinary wait this gives what the `std::clamp` gives today, provided `bytesWait` is not negative.

Tests should pin down four things. With a 10 s gathering, setting zero lets a waiting answer arrive promptly. With a long gathering and a short list interval, a device removed from the list is noticed after roughly that interval. An echo and an answer still arrive in one notification when a list read falls between them. After a loss during a gathering, the first bytes on a reopened device are not held back by the old end time.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDeviceTimeout{300};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time left until `due` in whole milliseconds, rounded up so that a wait this long does
+// not end just before it; zero when `due` has passed.
+std::chrono::milliseconds UntilDue(TimePoint due, TimePoint now) {
+  if (due <= now) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
 
 }  // namespace
 
@@ -85,7 +94,12 @@
 }
 
 void TD2xxThread::SetAnswerGathering(std::chrono::milliseconds gathering) {
-  gatheringMs_.store(std::max<std::int64_t>(gathering.count(), 0), std::memory_order_relaxed);
+  const std::int64_t wanted = std::max<std::int64_t>(gathering.count(), 0);
+  const std::int64_t before = gatheringMs_.exchange(wanted, std::memory_order_relaxed);
+  // A lower time cuts the gathering under way short: a caller that turns gathering off must
+  // not wait for the end of one begun under the old time. A higher time holds from the next
+  // bytes sent on.
+  if (wanted < before && IsOpen()) WakeThread();
 }
 
 std::size_t TD2xxThread::TakeBytes(std::uint8_t* buffer) {
@@ -188,6 +202,8 @@
   // nothing heard on an earlier one is taken for its answers.
   ForgetQueuedBytes();
   rxRing_.DropPushed();
+  // Nor does a gathering begun on an earlier connection hold back the first bytes of this one.
+  gatherUntil_ = {};
   open_.store(true, std::memory_order_release);
   openRequested_.store(false, std::memory_order_release);
 }
@@ -226,15 +242,22 @@
   // stopping interrupt the wait.
   std::chrono::milliseconds wait{0};
   if (txRing_.Pending() == 0) {
-    const auto now = std::chrono::steady_clock::now();
+    const TimePoint now = std::chrono::steady_clock::now();
+    // The time may have been lowered after this gathering's end was set, and the wake-up for
+    // it used up before the pause below: the gathering lasts no longer than the time set now.
+    const std::chrono::milliseconds gathering{gatheringMs_.load(std::memory_order_relaxed)};
+    gatherUntil_ = std::min<TimePoint>(gatherUntil_, now + gathering);
     if (now < gatherUntil_) {
-      // What the bytes sent last bring back stays in the device until the gathering ends.
-      PauseUnlessWoken(std::chrono::ceil<std::chrono::milliseconds>(gatherUntil_ - now));
-      gatherUntil_ = {};
+      // What the bytes sent last bring back stays in the device until the gathering ends. A
+      // list read due before that is not put off: the pause stops for it, and the next pass
+      // goes on with the gathering.
+      const TimePoint pauseEnd = std::min(gatherUntil_, nextListRead_);
+      PauseUnlessWoken(UntilDue(pauseEnd, now));
+      const bool woken = std::chrono::steady_clock::now() < pauseEnd;
+      if (woken || pauseEnd == gatherUntil_) gatherUntil_ = {};
       return;
     }
-    const auto untilListRead = std::chrono::ceil<std::chrono::milliseconds>(nextListRead_ - now);
-    wait = std::clamp(untilListRead, std::chrono::milliseconds(0), timing_.bytesWait);
+    wait = std::min(UntilDue(nextListRead_, now), timing_.bytesWait);
   }
   DeviceStatus status = library_.WaitForBytes(handle_, wait);
   if (status == DeviceStatus::kDeviceGone) return DeviceGone();
@@ -297,6 +320,9 @@
   }
   bool refused = true;
   if (IsOpen()) {
+    // The change ends a gathering under way, also when its wake-up came just as the thread
+    // stopped pausing for a list read.
+    gatherUntil_ = {};
     const DeviceStatus status = library_.SetBaudRate(handle_, rate);
     refused = status != DeviceStatus::kOk;
     if (status == DeviceStatus::kDeviceGone) DeviceGone();
